Loading a data object from a file or a stream handles UTF-8 only. A document that was re-saved as UTF-16, which some Windows editors do under the name "Unicode", is decoded as garbage and the load returns false, although the XML itself is fine. Loading from files and streams should also accept UTF-16 documents, little or big endian, that start with their byte-order mark. UTF-16 text that is damaged, with half a code unit at the end or an unpaired surrogate, should make the load return false. UTF-8 documents must load as they do today, and saving stays unchanged.

Both LoadFrom_Stream and LoadFrom_File read all bytes and pass them through DecodeDocumentBytes before calling LoadFrom_String. That function ends in QString::fromUtf8 and knows one mark, kBOM, the three bytes EF BB BF. Everything else is treated as UTF-8, so the encoding of a UTF-16 file is never recognised, even though its first two bytes state it plainly.

Take the document <App><S/></App> saved as little-endian UTF-16. It has 15 characters, so the file holds 30 bytes of text after the two bytes FF FE, 32 in total. Today FF and FE are both invalid in UTF-8 and become replacement characters, and every letter is followed by a NUL character. That is not well-formed XML, so the load returns false. With the mark recognised, the same 32 bytes decode to the 15 characters of the document, and an object named S can be read from it.

I only want to decide by the mark. FF and FE never occur in valid UTF-8, so a correct UTF-8 document can never be mistaken for UTF-16 this way. Trusting the encoding named in the XML declaration would be worse, because the declaration has to be decoded before it can be read, and an editor that converts a file often leaves the old declaration in place. UTF-16 without a mark could be guessed from NUL bytes around the first angle bracket, but that is a heuristic, and I leave it out.

The new decoding belongs in a function of its own, DecodeLoadedBytes, not inside DecodeDocumentBytes. The existing function returns a plain QString and has no way to report bytes it cannot accept. It also probably serves the saving side, where the bytes come from our own writer and are always UTF-8. DecodeLoadedBytes returns std::optional<QString>, a type this code already uses for values that may not parse, and it hands anything without a UTF-16 mark straight to DecodeDocumentBytes. UTF-8 input therefore gives exactly the text it gives now, with or without kBOM.

For the conversion itself I use QStringDecoder from Qt Core with an explicit Utf16LE or Utf16BE encoding. Swapping bytes by hand would work too, but it would add an endianness loop for something the library already does. A small helper, MarkedUtf16, maps the mark to the encoding. I cut the two mark bytes off before decoding, so the text starts at the XML whichever byte order is used and nothing depends on how the decoder treats a mark.

Damaged UTF-16 needs its own checks, because the decoder is built for input that arrives in pieces. If the data ends in half a code unit, the decoder keeps that byte and waits for more, so the loss would go unnoticed. The mark has two bytes, so the total size must be even, and an odd size can be refused before decoding. In the example above, a file cut to 31 bytes is refused at that point, and the load returns false.

An unpaired surrogate is the other kind of damage. The two bytes 00 D8 in a little-endian file give the code unit D800, which is not a character when no low surrogate follows it. The parser would probably object to it, but I do not want the result to rest on that, so the decoded text has to pass QString::isValidUtf16. UTF-8 with invalid bytes keeps the present replacement behaviour, since tightening it could turn away files that load today.

In the two loaders a missing text simply becomes false. That matches how LoadFrom_File already answers a read error. In LoadFrom_Stream I keep the exception for streams whose bytes cannot be read to the end, because bytes that arrive completely but hold broken text are a fault of the document and not of the stream. Since LoadFrom_String is not called for such text, the object is not touched by it.

A few inputs sit at the edge. A file holding nothing but the mark decodes to an empty text, which is no document, so it still fails to load. A little-endian UTF-32 file begins with FF FE 00 00 and so matches the UTF-16 mark, but its text then starts with a NUL character and fails in the parser, giving the same false as today. The encoding name in the declaration should not matter once the parser receives a QString, though a test with a declaration that says UTF-8 is worth having to confirm it.

Tests should load the same small document from a file and from a stream in both byte orders, with a non-ASCII value and one character outside the Basic Multilingual Plane, and compare the values. They should also check that a UTF-16 file with its last byte missing, and one with a lone surrogate, return false and leave the object's earlier values alone. The existing UTF-8 cases, with and without the mark, should pass unaltered. The comment at the top that describes loading as UTF-8 only has to mention UTF-16 as well.

@@ -2,7 +2,8 @@
  * Stores data objects as XML documents and reads them back. Saving makes a root element named by
  * the caller, or "Configuration" when the name is blank, appends the object's own element under it
  * and lets the virtual WriteToNode fill it through TXmlWriter. Loading decodes UTF-8 with or
- * without a byte-order mark, refuses over-deep text, parses it into a DOM, finds the object's
+ * without a byte-order mark, and from files and streams also UTF-16 that starts with its mark,
+ * refuses over-deep text, parses it into a DOM, finds the object's
  * element below the root and hands it to the virtual ReadFromNode. The static ChildNode_ and
  * Attribute_ helpers give every value type one text form, and each reader falls back to the
  * caller's default when the element or attribute is absent or its text does not parse.
@@ -15,12 +16,18 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 namespace {
 
 // The UTF-8 byte-order mark, which DecodeDocumentBytes strips before decoding.
 const QByteArray kBOM("\xEF\xBB\xBF");
+
+// The UTF-16 byte-order marks, little and big endian. Neither byte occurs in valid UTF-8, so no
+// sound UTF-8 document starts with one of them.
+const QByteArray kBOM16LE("\xFF\xFE");
+const QByteArray kBOM16BE("\xFE\xFF");
 
 QString DocumentRootName(const QString& ADocumentName)
 {
@@ -35,6 +42,36 @@
     // Only a mark at the very start is skipped; the rest is read as UTF-8 whatever the document
     // declares.
     return QString::fromUtf8(bom ? ABytes.constData() + 3 : ABytes.constData(), ABytes.size() - (bom ? 3 : 0));
+}
+
+// The UTF-16 form that a mark at the very start announces; nothing without such a mark.
+std::optional<QStringConverter::Encoding> MarkedUtf16(const QByteArray& ABytes)
+{
+    if (ABytes.startsWith(kBOM16LE))
+        return QStringConverter::Utf16LE;
+    if (ABytes.startsWith(kBOM16BE))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text of a document read from a file or stream: UTF-16 when its mark says so, UTF-8
+// otherwise. Nothing when UTF-16 text is damaged.
+std::optional<QString> DecodeLoadedBytes(const QByteArray& ABytes)
+{
+    const std::optional<QStringConverter::Encoding> utf16 = MarkedUtf16(ABytes);
+    if (!utf16)
+        return DecodeDocumentBytes(ABytes);
+    // The mark is one whole code unit, so an odd size means the last unit is cut in half; the
+    // decoder would hold that byte back without reporting it.
+    if (ABytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(*utf16);
+    // The mark is cut off here, so the text starts at the XML itself.
+    const QString text = decoder.decode(ABytes.mid(kBOM16LE.size()));
+    // An unpaired surrogate is no character, and the decoder does not have to refuse it.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
 }
 
 QString DoubleToText(double AValue)
@@ -277,7 +314,9 @@
     // sequential devices skip this check.
     if (!AS->atEnd() && !AS->isSequential())
         throw TStreamReadError("the stream could not be read to its end");
-    return LoadFrom_String(DecodeDocumentBytes(bytes));
+    // Damaged text is a fault of the document, not of the stream, so it gives false and no throw.
+    const std::optional<QString> text = DecodeLoadedBytes(bytes);
+    return text && LoadFrom_String(*text);
 }
 
 bool TDOX_Base::LoadFrom_File(const QString& AFQFilename)
@@ -290,7 +329,9 @@
     // A read error gives false rather than parsing a partial document.
     if (file.error() != QFileDevice::NoError)
         return false;
-    return LoadFrom_String(DecodeDocumentBytes(bytes));
+    // Damaged text gives false as well, before the object is touched.
+    const std::optional<QString> text = DecodeLoadedBytes(bytes);
+    return text && LoadFrom_String(*text);
 }
 
 // --- value text forms ------------------------------------------------------
